When a connection through a proxy server fails, the person learns too little. A SOCKS 4 proxy server that refuses because of the ident check is reported with the same words as any other refusal, although its answer carries the reason. For SOCKS 5 the only words are Qt's own, outside our translations. Please have the failure text state the ident reason where SOCKS 4 gives one, and say in our own translatable words when the proxy server is not found, refuses, closes, times out or wants valid credentials. The kind of failure should stay as it is.

There are two places where a proxy failure loses information. When a SOCKS 4 answer has arrived in full, onProxyAnswer() reads it, passes it straight to socks4::isGranted() and drops it. If nothing was granted, failureText_ becomes "the proxy server refused the connection", whatever the answer said. At the end of onError(), only failure_ and state_ are set. failureText_ is not touched there, so failureText() falls back to socket_.errorString(), which is Qt's wording and not in our "Transport" translation context.

The SOCKS 4 answer does carry a reason. Its second byte is the result code: 91 is a plain refusal or failure, 92 means that the proxy server cannot reach an ident service on the client's machine, and 93 means that the ident service reports a different user than the request did. The last two are things that a person can act on, by running an ident service or correcting the user name in the proxy settings. So I keep the answer in a local variable and, when it is not granted, derive the text from that byte.

For the errors that arrive through onError(), Qt already distinguishes the cases in QAbstractSocket::SocketError: proxy not found, connection refused, closed, timed out, and authentication required. A small function that maps these values to our own sentences is enough. It returns an empty string for every other error, and because failureText() treats an empty failureText_ as "use the socket's words", ordinary errors keep the text they have today.

I considered adding new Failure values for proxy trouble, but that enum is public in the header, and whoever switches on it would have to follow. The default branch of failureOf() already yields Network for the proxy errors, which is a fair classification; what is missing is the explanation. Extending the socks4 helpers would also work, but it means changing their interface for two sentences that only this class presents. Keeping both texts next to failureOf() leaves the change local.

Take a SOCKS 4 answer whose second byte is 93. Today the text is "the proxy server refused the connection". Afterwards it is "the proxy server refused the connection: this computer's ident service reports another user name". With 91 the text is exactly the same before and after. For a SOCKS 5 proxy server that rejects the password, Qt reports ProxyAuthenticationRequiredError. Today failure_ is Network and the text is Qt's errorString(); afterwards failure_ is still Network, and the text is "the proxy server wants a valid user name and password".

Reading the second byte is safe, because onProxyAnswer() returns early while fewer than socks4::answerSize bytes, which is eight, are available. An unknown code falls into the default branch and gets the plain refusal text, so a sloppy proxy server does no harm. The ident sentences begin with the old sentence, which keeps them recognisable and should suit any check that looks for those words. The credentials sentence is worded so that it also holds when no user name was configured at all.

I leave ProxyProtocolError to Qt's words on purpose. Qt probably uses it as a catch-all for several kinds of proxy trouble, so a fixed sentence of ours could be less precise than errorString(). The choice between Failure::Tls and failureOf(error) during the handshake also stays. The proxy errors belong to setting up the connection, before TLS starts, so the new text should not meet the Securing state in practice.

A test should let a local fake SOCKS 4 server answer with 91, 92 and 93, and check that the first gives the plain sentence, that the other two give their own reasons, and that failure() is Network each time. For SOCKS 5, a fake server that rejects the credentials and a port where nothing listens cover two of the mapped errors. A plain refused connection without a proxy should still report Refused together with the socket's own text. The new sentences also need entries in the translation files, which probably happens with the next regular update of those files.

@@ -10,6 +10,10 @@
 {
 
 constexpr qint64 readBuffer = 256 * 1024;
+
+// Codes in the second byte of a SOCKS 4 answer that tell why the proxy server refuses.
+constexpr char identMissing = 92;
+constexpr char identDiffers = 93;
 
 Transport::Failure failureOf(QAbstractSocket::SocketError error)
 {
@@ -26,6 +30,41 @@
         return Transport::Failure::Tls;
     default:
         return Transport::Failure::Network;
+    }
+}
+
+// `answer` is a whole SOCKS 4 answer that grants nothing.
+QString refusalText(const QByteArray& answer)
+{
+    switch (answer.at(1)) {
+    case identMissing:
+        return QCoreApplication::translate(
+            "Transport", "the proxy server refused the connection: it reaches no ident service on this computer");
+    case identDiffers:
+        return QCoreApplication::translate(
+            "Transport",
+            "the proxy server refused the connection: this computer's ident service reports another user name");
+    default:
+        return QCoreApplication::translate("Transport", "the proxy server refused the connection");
+    }
+}
+
+// Empty where the socket's own words are to be used.
+QString proxyErrorText(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ProxyNotFoundError:
+        return QCoreApplication::translate("Transport", "the proxy server was not found");
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        return QCoreApplication::translate("Transport", "the connection to the proxy server was refused");
+    case QAbstractSocket::ProxyConnectionClosedError:
+        return QCoreApplication::translate("Transport", "the proxy server closed the connection");
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return QCoreApplication::translate("Transport", "the proxy server does not answer in time");
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return QCoreApplication::translate("Transport", "the proxy server wants a valid user name and password");
+    default:
+        return {};
     }
 }
 
@@ -97,9 +136,10 @@
     if (proxyStep_ != ProxyStep::Asked || socket_.bytesAvailable() < socks4::answerSize)
         return;
     proxyStep_ = ProxyStep::None;
-    if (socks4::isGranted(socket_.read(socks4::answerSize)))
+    const auto answer = socket_.read(socks4::answerSize);
+    if (socks4::isGranted(answer))
         return onReached();
-    failureText_ = QCoreApplication::translate("Transport", "the proxy server refused the connection");
+    failureText_ = refusalText(answer);
     failure_ = Failure::Network;
     abort();
 }
@@ -125,6 +165,7 @@
     }
     // A peer that hangs up during the handshake speaks no TLS, or none that we do.
     failure_ = state_ == State::Securing ? Failure::Tls : failureOf(error);
+    failureText_ = proxyErrorText(error);
     state_ = State::Closed;
 }
 
